Every vksim option that takes a CODE accepts only hex digits, so writing a fault scenario means looking up that reading the configuration is C7 and measuring is D3. A script full of such codes is hard to read. Let users give a command by a readable lower-case name wherever CODE is expected, with hex still accepted as today. For --hold-at, which works on reply codes, a command's name should mean the code of its usual reply. The adjustment factor commands may stay hex only. The help should list the names, and the message for a bad code should mention them.

The CODE part of an option value ends up in parseCode, which by its own comment accepts one or two hex digits with an optional 0x prefix. splitCode calls it for values with a colon, and the --close-mid branch calls it for a bare code. The help says the same: CODE is a command code in hex. Nothing in these places knows that C7 means reading the configuration, so the user has to carry that mapping from the protocol to the command line.

That is awkward because these options exist to write down scenarios. A line such as --ignore C7:2 says little to someone reading a test script a month later, and a mistyped digit can still be a valid code that silently targets another command. A name is readable, and a misspelled name is refused instead of being taken for something else.

The codes already have symbolic constants in protocol.hpp, both for requests and for replies. I therefore put a small table, kCommandNames, next to parseCode and fill it from those constants, so no code value is typed a second time. I include protocol.hpp directly, because this file now uses its constants itself and should not depend on another header bringing them in.

The lookup belongs inside parseCode and not in the individual option branches. Both splitCode and --close-mid already rely on parseCode, so one lookup there serves every option that reads a code, and no branch needs its own rule. The alternative of a separate option for names would double the list of fault options without adding anything a user could not say with the existing ones.

--hold-at is the case that needs care. Its CODE is matched against replies, and the help says so: "with reply code CODE", with unasked measurements counted as B3. If measure simply meant D3 there, --hold-at measure:1:3:200 would parse without complaint and then probably never hold anything, because a measurement is answered with B3. So each table row carries the reply code beside the command code, and a CodeKind argument chooses between them.

I considered refusing names for --hold-at altogether. That would be simpler, but the help describes one CODE for all options, and an exception would surprise users more than the mapping does. CodeKind::Command is the default argument in both helpers, so the other calls keep their present form and meaning, and only the --hold-at branch passes CodeKind::Reply.

Take --ignore with the value read-config:2. Today splitCode cuts at the first colon and hands read-config to parseCode, which returns nothing, so the user gets "--ignore: bad command code 'read-config' (two hex digits, like C4)". With the table, the same text matches a row and gives 0xC7, with 2 left as the rest, exactly as C7:2 does.

For --hold-at measure:2:3:150, the present result is again the bad command code message. The new result is a HoldAt with replyCode 0xB3, nth 2, byte 3 and ms 150. Writing --hold-at D3:2:3:150 still stores 0xD3, because hex digits are taken literally for both kinds of code. I do not want to reinterpret hex, since a user who writes digits has chosen the exact byte.

Names cannot collide with hex input. The shortest name in the table is measure, with seven letters, while a hex code has at most two digits, or four characters with its prefix. The order of the two checks therefore does not affect what any hex value gives, including the lower-case c1:3:1500 that the unit tests pass to --unplug-on. No name contains a colon either, so cutting at the first colon remains correct.

Matching is exact and lower case, and the help says so. The adjustment factor commands E1..ED get no names, because there are thirteen of them, distinguished only by number, and the hex code is already the clearest way to write them. Two limits apply to --hold-at: read-record means A1 and not the E0 that is sent past the last record, and calibrate means A3, which the factor commands also answer with. The first is easy to trip over, so the help states it; the second follows from matching on reply codes.

Two messages must follow the new rule, the one in splitCode and the one for --close-mid. Both now add that a command name, like measure, is accepted, and keep their existing wording before it, so anything that looks for "bad command code" still finds it. The help gains the list of names with their codes and a sentence under --hold-at. That list is plain text in the raw string, so it has to be kept in step with kCommandNames by hand, which seems acceptable for nine fixed commands.

A test should pin down that each name gives the same options as its hex code, through a CODE:VALUE option and through --close-mid. It should check separately that --hold-at measure gives 0xB3 while --hold-at D3 gives 0xD3, since that difference is the easiest to break. An unknown name and an upper-case one such as MEASURE should both be refused with the bad command code message. Finally, a check that helpText contains every name would catch the text falling behind the table.

@@ -5,9 +5,12 @@
  * report bad input by throwing Failure, which only parseOptions catches and turns into a
  * ParseResult without options. Options keyed by a command code go into maps, so a later option for
  * the same code replaces the earlier one, while --send-on and --hold-at append to vectors. Rules
- * that tie options together are checked only after the whole list is read.
+ * that tie options together are checked only after the whole list is read. Wherever an option takes
+ * a command code, the name of the command is accepted too.
  */
 #include "options.hpp"
+
+#include "protocol.hpp"
 
 #include <charconv>
 #include <limits>
@@ -36,10 +39,39 @@
     return value;
 }
 
-// Accepts one or two hex digits in either case, with an optional 0x or 0X prefix. For example,
-// "0xC4" and "c4" both give 0xC4, and "C" gives 0x0C. Two digits always fit in a byte, so the cast
-// at the end cannot truncate.
-std::optional<std::uint8_t> parseCode(std::string_view text) {
+// A command that may be given by name, with its code and the code of its usual reply.
+struct CommandName {
+    std::string_view name;
+    std::uint8_t command;
+    std::uint8_t reply;
+};
+
+// The help text lists the same names. The adjustment factor commands have none. Every name is
+// longer than two characters, so none can be mistaken for hex digits.
+constexpr CommandName kCommandNames[] = {
+    {"handshake", code::Handshake, code::ReplyModel},
+    {"read-record", code::ReadRecord, code::ReplyRecord},
+    {"read-count", code::ReadCount, code::ReplyCount},
+    {"calibrate", code::Calibrate, code::ReplyCalibrated},
+    {"zero-correct", code::ZeroCorrect, code::ReplyZeroCorrected},
+    {"write-standard", code::WriteStandard, code::ReplyStandardWritten},
+    {"write-config", code::WriteConfig, code::ReplyConfigWritten},
+    {"read-config", code::ReadConfig, code::ReplyConfig},
+    {"measure", code::Measure, code::ReplyMeasure},
+};
+
+// Which code of a command its name stands for. Hex digits are taken literally for both kinds.
+enum class CodeKind { Command, Reply };
+
+// Accepts a name from kCommandNames, or one or two hex digits in either case with an optional 0x
+// or 0X prefix. For example, "0xC4", "c4" and "zero-correct" all give 0xC4, and "C" gives 0x0C.
+// With CodeKind::Reply, "zero-correct" gives 0xA4 instead. Two digits always fit in a byte, so the
+// cast at the end cannot truncate.
+std::optional<std::uint8_t> parseCode(std::string_view text, CodeKind kind = CodeKind::Command) {
+    for (const CommandName& known : kCommandNames) {
+        if (text == known.name)
+            return kind == CodeKind::Reply ? known.reply : known.command;
+    }
     // The prefix is stripped only when something follows it, so "0x" alone stays as it is, parses
     // as "0" with 'x' left over, and fails.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -60,16 +92,17 @@
 
 // "CODE:REST" -> code and the text after the colon
 std::pair<std::uint8_t, std::string_view> splitCode(const std::string& option,
-                                                    std::string_view value) {
+                                                    std::string_view value,
+                                                    CodeKind kind = CodeKind::Command) {
     // Splits at the first colon only, so the rest may hold more colons: "C4:2:10:500" gives 0xC4
     // and "2:10:500".
     const auto colon = value.find(':');
     if (colon == std::string_view::npos)
         throw Failure{option + ": expected CODE:VALUE, got '" + std::string(value) + "'"};
-    const auto c = parseCode(value.substr(0, colon));
+    const auto c = parseCode(value.substr(0, colon), kind);
     if (!c)
         throw Failure{option + ": bad command code '" + std::string(value.substr(0, colon)) +
-                      "' (two hex digits, like C4)"};
+                      "' (two hex digits, like C4, or a command name, like measure)"};
     return {*c, value.substr(colon + 1)};
 }
 
@@ -181,8 +214,9 @@
                 // CODE:NTH:BYTE:MS
                 const std::string v = value();
                 // After the code there must be exactly three fields, NTH:BYTE:MS. NTH counts from
-                // 1 and BYTE from 0.
-                const auto [c, rest] = splitCode(name, v);
+                // 1 and BYTE from 0. Holds are matched against replies, so a command name means
+                // the code of its reply here: "measure" gives 0xB3, not 0xD3.
+                const auto [c, rest] = splitCode(name, v, CodeKind::Reply);
                 HoldAt h;
                 h.replyCode = c;
                 const auto fields = splitFields(rest);
@@ -231,7 +265,7 @@
                 const auto c = parseCode(v);
                 if (!c)
                     throw Failure{name + ": bad command code '" + v +
-                                  "' (two hex digits, like C7)"};
+                                  "' (two hex digits, like C7, or a command name, like measure)"};
                 o.closeMid = *c;
             } else if (name == "--unplug-on") {
                 // CODE:NTH:MS
@@ -294,7 +328,12 @@
 The first line on stdout is the path of the pseudo-terminal's slave side
 (for example /dev/pts/7); open it as a serial port (19200 8N1). The line stays
 usable when the client closes it, so the client can open it again.
-CODE below is a command code in hex (C0, C1, ..., D3, E1..ED, optionally 0x...).
+CODE below is a command code in hex (C0, C1, ..., D3, E1..ED, optionally 0x...)
+or the name of a command, in lower case:
+  handshake (C0)      read-record (C1)    read-count (C2)
+  calibrate (C3)      zero-correct (C4)   write-standard (C5)
+  write-config (C6)   read-config (C7)    measure (D3)
+The adjustment factor commands E1..ED have no names.
 
 Instrument:
   --model NAME            VK300 (default; 20, 60 and 85 degrees), VK100 or
@@ -361,6 +400,9 @@
                           stop PID (SIGSTOP) just before byte BYTE (from 0) of
                           the NTH reply (from 1) with reply code CODE goes out,
                           and continue it (SIGCONT) MS ms later; repeatable.
+                          A command name stands for the code of its usual
+                          reply here: measure is B3, read-record is A1 (not
+                          the E0 sent past the last record).
                           Unasked measurements count as replies with code B3.
                           Logged as STOP and CONT lines.
 
